The tests for the summary writers trust captured standard output more than they should. Text that stdio still buffers when a capture ends is missed, and a redirection that fails goes unnoticed, so the check that a refused JSON document prints nothing can pass for the wrong reason. Captures should return what was printed during the call, buffered or not, and a capture that breaks should fail the test. A wrong status from the JSON writer should be reported as its own failure, successful JSON printing should be checked too, and failures in the text summary table should identify their row.

The weak point is `capture_stdout`. It points descriptor 1 at a temporary file, runs `fn`, points descriptor 1 back and reads the file. That works for text that reaches the descriptor while `fn` runs. It does not work for text that `fn` leaves in the stdio buffer of `stdout`, because nothing flushes that buffer before `dup2(saved, 1)` restores the real output.

Whether this matters depends on where the test output goes. On a terminal `stdout` is normally line buffered, so a printed line reaches the temporary file at its line feed. Through a pipe or into a file it is normally fully buffered, so a short line stays in memory until some later flush, which then sends it to the real output. A writer that prints through stdio and does not flush would therefore be captured correctly in one setting and as an empty string in the other.

The check that suffers most is the one that expects "". Suppose `write_json_summary` printed `{"copied":1,` through `printf` before refusing the bad name, with output going to a pipe. Today the captured text is "", the comparison holds, and the partial document goes unnoticed. With a flush after `fn()`, the captured text is `{"copied":1,` and the comparison fails, as it should. The present writers probably do not behave like this, but the check exists to catch the day one of them does.

A flush at the end alone would introduce the opposite error. If text printed before the capture is still in the buffer, the closing flush would push it into the temporary file and credit it to `fn`. So I also flush before descriptor 1 is redirected. With both flushes, text printed earlier goes to the real output and text printed during the call goes to the file.

The second cause is that no system call in the helper is checked. If `tmpfile()` returns null, `fileno(tmp)` is called on a null stream, which is undefined and probably crashes. If the redirecting `dup2` fails, `fn` prints to the real output and the helper returns "", which again satisfies the check that nothing is printed. If `dup(1)` returns -1, the later `dup2(saved, 1)` fails as well, so descriptor 1 stays on the temporary file and the rest of the test output disappears.

I handle these in two places. When the redirection cannot be set up, the helper records a failure with `ADD_FAILURE`, releases whatever it did obtain and returns without running `fn`. At that point descriptor 1 still refers to the real output, so the failure message can be read. After `fn` has run, the results of the flush, the restoring `dup2` and the read are combined into one further failure. `ADD_FAILURE` suits this helper because it is non-fatal and may be used in a function that returns a string, which the `ASSERT_` macros may not.

Another option is to turn off buffering on `stdout` with `setvbuf`. I reject it because that call is only portable before any other operation on the stream, and the test framework has probably printed by then. It would also alter the whole test program for the sake of one helper. Flushing around the call is local and has no such ordering condition. It also does no harm to a writer that uses `write` directly, since there is then simply nothing in the buffer for the closing flush to move.

The refusal test has a related fault at the call site. `EXPECT_TRUE(write_json_summary(bad).has_value())` runs inside the captured lambda. If it fails, the framework prints its report on standard output, which at that moment is the temporary file. The report then becomes the captured text, and the outer comparison with "" fails as though the writer had printed it. Storing the returned `Status` in a variable and checking it after the capture keeps the two outcomes separate: the captured text is about printing, and the status is about refusal. I also state this rule in the helper's comment, since the mistake is easy to repeat.

A check that nothing is printed says little unless the same call is known to print when it succeeds. The head comment says that the JSON document is checked through `build_json_summary`, which leaves the printing half of `write_json_summary` unchecked on success. The header promises that a complete document is printed as one line, so I compare the captured text with the built document followed by "\n". For an empty summary that means `{"copied":0,"failed":0,"files":[]}` and a line feed.

I want that test to include a name that contains a line feed. JSON requires it to be escaped, so the document holds a backslash and an `n`, and the output still has a single real line feed at its end. Taking the expected text from `json_of` avoids stating the escaping rules a second time, and it confirms that building and printing agree. The returned status is again checked outside the capture.

The helper deserves a test of its own, because its errors show up as false passes elsewhere. The test puts text without a line feed into `stdout`, then captures a call that does the same. Leaving out the line feed keeps both texts in the buffer under line buffering as well as full buffering. The present helper would return "" here; the new one returns "during the capture" alone. An empty call then has to give "", and a direct `write` of six bytes has to give "direct".

In the table test, a failure recorded inside `capture_stdout` points at a line of the helper, which does not say which row was running. The boolean check is no better, since several rows share the expected text "true\n". A `SCOPED_TRACE` with the two counts at the top of the loop body attaches the row to each failure in that iteration. For the row with 5 copied and 1 failed, the trace reads "copied 5, failed 1".

The existing expected texts all stay as they are. The head comment needs to mention that the printed JSON line is now checked as well. One assumption remains to be checked by running the tests: I read "as one line" in the header as ending with exactly one line feed, which also matches how the text and boolean summaries end.

@@ -1,7 +1,8 @@
 /*
  * Checks the three summary writers byte for byte. Printed output is captured by pointing
  * descriptor 1 at a temporary file. The JSON document is checked through build_json_summary,
- * including the escaping of every ASCII byte and the refusal of text that is not UTF-8.
+ * including the escaping of every ASCII byte and the refusal of text that is not UTF-8; its
+ * printed line is checked through write_json_summary.
  */
 #include "report/summary.h"
 
@@ -12,24 +13,50 @@
 namespace {
 
 /// Runs |fn| with descriptor 1 redirected to a temporary file and returns
-/// what it wrote.
+/// what it wrote. A capture that cannot be set up or read back fails the test.
+/// Check results after the capture, not inside |fn|: the report of a failed
+/// check goes to standard output and would become part of the captured text.
 template <class Fn>
 std::string capture_stdout(Fn fn) {
   // Redirecting descriptor 1 itself catches whatever is written to it, and the saved copy restores
-  // the real output before reading back.
+  // the real output before reading back. Flushing stdio at both ends keeps buffered text on the
+  // side of the redirection where it was printed.
+  std::string out;
   FILE* tmp = tmpfile();
+  fflush(stdout);
   const int saved = dup(1);
-  dup2(fileno(tmp), 1);
+  if (!tmp || saved < 0 || dup2(fileno(tmp), 1) < 0) {
+    ADD_FAILURE() << "descriptor 1 could not be redirected";
+    if (saved >= 0) close(saved);
+    if (tmp) fclose(tmp);
+    return out;
+  }
   fn();
-  dup2(saved, 1);
+  const bool flushed = fflush(stdout) == 0;
+  const bool restored = dup2(saved, 1) >= 0;
   close(saved);
-  std::string out;
   rewind(tmp);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
+  if (!flushed || !restored || ferror(tmp)) {
+    ADD_FAILURE() << "captured output could not be read back";
+  }
   fclose(tmp);
   return out;
+}
+
+TEST(CaptureStdout, ReturnsExactlyWhatTheCallPrinted) {
+  // Without a line feed both texts stay in the stdio buffer, even on a terminal.
+  fputs("before the capture", stdout);
+  EXPECT_EQ(capture_stdout([] { fputs("during the capture", stdout); }), "during the capture");
+  fputs("\n", stdout);
+  // Nothing is left over for the next capture.
+  EXPECT_EQ(capture_stdout([] {}), "");
+  // Text that bypasses stdio is caught as well.
+  ssize_t written = 0;
+  EXPECT_EQ(capture_stdout([&] { written = write(1, "direct", 6); }), "direct");
+  EXPECT_EQ(written, 6);
 }
 
 CopySummary summary_of(uint64_t copied, uint64_t failed) {
@@ -56,6 +83,7 @@
       {1234, 10, "Environment files copied (1234).\nCopy failures: 10\n", "true\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copied " << c.copied << ", failed " << c.failed);
     const CopySummary s = summary_of(c.copied, c.failed);
     EXPECT_EQ(capture_stdout([&] { write_text_summary(s); }), c.text);
     EXPECT_EQ(capture_stdout([&] { write_boolean_summary(s); }), c.boolean);
@@ -76,6 +104,23 @@
   // The widest count, 20 digits, fills the digit buffer exactly.
   EXPECT_EQ(json_of({0, UINT64_MAX, {}}),
             R"({"copied":0,"failed":18446744073709551615,"files":[]})");
+}
+
+TEST(JsonSummary, PrintsTheCompleteDocumentAsOneLine) {
+  const CopySummary cases[] = {
+      {},
+      {1, 0, {".env"}},
+      {2, 2, {".env.local", "apps/web/.env"}},
+      // The line feed in this name is escaped, so the output is still one line.
+      {1, 0, {"a\nb"}},
+  };
+  for (const CopySummary& s : cases) {
+    const std::string doc = json_of(s);
+    SCOPED_TRACE(doc);
+    Status e;
+    EXPECT_EQ(capture_stdout([&] { e = write_json_summary(s); }), doc + "\n");
+    EXPECT_FALSE(e.has_value());
+  }
 }
 
 TEST(JsonSummary, EscapesExactlyTheControlsQuoteAndBackslash) {
@@ -118,7 +163,10 @@
   EXPECT_TRUE(e->causes.empty());
   // write_json_summary refuses before printing, so nothing reaches the output, not even the counts
   // that were already built.
-  EXPECT_EQ(capture_stdout([&] { EXPECT_TRUE(write_json_summary(bad).has_value()); }), "");
+  Status printed;
+  EXPECT_EQ(capture_stdout([&] { printed = write_json_summary(bad); }), "");
+  // Checked after the capture, so that a failure here is not taken for printed output.
+  EXPECT_TRUE(printed.has_value());
 }
 
 }  // namespace
